The Player page of the info box lays lions out three to a row at a fixed size, however many the roster holds. From the tenth lion on, the buttons slide over the bottom edge of the box, so those lions are hard or impossible to choose. The animal and more-games pages place their buttons by the same kind of fixed sum and would overrun in the same way if their lists grew. Make the buttons on these three pages stay within the room their page has, at any list length. Lists that fit today must keep their exact positions, sizes and press behaviour.

The Player page reads its lions from LoadLionRoster, and the roster comes from a data file, so its length is not known when this code is compiled. The comment above the loop says so itself: nothing here fixes the number. The placement does fix something, though. It puts three buttons of 400 by 200 in each row, starts at y = 140 and goes down 230 for each further row, and nothing compares the result with the height of the page.

The box is 960 high, so its lower edge lies at y = -480 in the coordinates that the pages use. Nine lions take three rows. The last row is centred at 140 - 460 = -320 and ends at -420, which is still inside. The tenth lion has k = 9, so its column is 0 and its row is 3. It lands at x = -320 and y = 140 - 690 = -550, which is already below the edge of the box. Its button covers -650 to -450, so only a strip of 30 units at the top remains inside.

The box itself is probably placed close to the middle of the 1080 high reference area, so on a 16:9 window most of that tenth button is off the screen as well. A thirteenth lion would be gone completely. No error is raised and nothing is logged, because every button is created and bound correctly. The player just has no proper way to press it.

The other two pages made of buttons use the same arithmetic with other numbers. Animals go five to a row with steps of 150 and 160, and a third row would be centred at -70, on top of the detail view, whose upper edge is at -210 + 165 = -45. Games go four to a row with steps of 340 and 220, and a fourth row would be centred at -530. Their lists are tables in the code and fit today, with ten animals in two rows and eight games in two rows. The weakness is the same, so I want one rule for the three pages instead of a special case for lions.

The rule I choose is to keep the area of the grid and change its density. If the last row would end below the limit, I add one column, shrink all the tiles so that the wider row is exactly as wide as the original one, and check again. The upper left corner of the grid stays where it is. The result uses the fewest columns that fit, so the tiles stay as large as this scheme allows.

Paging or scrolling would keep the tiles at full size, but either needs state, extra controls and a decision about which page to open on. That belongs to InfoBox, whose header stays as it is. Reducing only the vertical step would not help much, because the rows are 230 apart with tiles 200 high, so there are only 30 units to gain per row before the tiles overlap. Adding columns at full size is not possible either, since three tiles already take 1300 units of width.

A player tile is more than its face. It carries a picture and a name at offsets and sizes meant for a 400 by 200 button. Multiplying each of these numbers by a factor would spread the factor over the whole loop, and the next child someone adds would probably miss it. RectTransform takes its scale from the object's transform, and its rectangle includes the scale of every parent. I therefore set the local scale of the button once, and the children keep the numbers they have now. Presses should follow the drawn rectangle for the same reason, since the tweens that pop panels in already depend on that scale.

For ten lions the present lines give the tenth button x = -320 and y = -550. Under the new rule the first check finds a bottom of -650, below the limit of -440, so the grid goes to four columns. A row of four at full size is 1750 wide, and the scale becomes 1300 / 1750, about 0.743. The first tile moves to about (-371.4, 165.7), because the corner at (-520, 240) is kept. The tenth tile is now in column 1 of row 2, at about (-37.1, -176), and ends near -250, well inside the box.

For six lions nothing changes. The last row is row 1, centred at -90 and ending at -190, so the check passes at once and the grid is returned as it was given. The sixth lion stays at x = 580 and y = -90, with a scale of 1. Nine lions end at -420 and also pass. I set the page limit at -440 and not at the edge itself, which leaves a margin of 40 while still accepting the three rows that fit today.

The animal page needs a limit of its own, because its grid shares the page with the detail view. I take that limit from the position and height of the view plus a gap of 20, which gives -25. The two existing rows end at 90 - 68 = 22 and stay untouched. Placing the view from the same two values means that moving it later also moves the limit. Since the width of the grid never grows, whatever stands to its right keeps its distance.

The loop must end for any count. Each pass adds a column, so the number of rows never rises while the scale falls, and the lower edge rises towards the upper edge of the grid. All three grids start above their limits, so the check passes sooner or later. Very long rosters give small tiles: seventeen lions need five columns at a scale of about 0.59. That is less comfortable to read, but every lion can be pressed. An empty list passes the first check, and the loop that creates buttons then does nothing.

The names and arguments of the buttons have to survive, because the arguments travel to InfoBox's operations as text and scene checks may look buttons up by path. The object name still counts from 1 while the index counts from 0, so "Animal8" sends "7" and "Player1" sends "0". Games still send their own word. Creating the tile in one helper keeps that numbering in one place, and the operations ShowAnimalsDetail, PlayerSelection and OurMoreGames stay bound exactly as they are.

The order of creation also stays the same. The button comes first, and its picture and name follow as children, so later parts still draw over earlier ones. In the animal loop the three parallel lists keep growing together after the button is made. Setting the scale touches only the transform, so no child index changes.

A test should build the box with rosters of six, nine, ten and seventeen lions, if the data file can be replaced in a test. For six and nine it should pin the positions above and a scale of 1. For ten and seventeen it should check that each button's WorldRect lies inside the rectangle of the box, that no two of them overlap, and that pressing the last one selects the last index. For the animal and game pages it is enough to pin the present positions, such as (-130, 90) for "Animal8" and (-40, -90) for "Game6".

@@ -27,6 +27,9 @@
 // which is also where a 1360 wide hunt row begins: 130 - 680 = -550. Moving this moves the content
 // of each tab together with the title.
 constexpr float kContentX = 130.0f;
+// The lowest a page's tiles may reach: 40 above the lower edge of the box, which is 960 high and
+// so ends at -480.
+constexpr float kPageBottom = -440.0f;
 constexpr glm::vec4 kRowFace{0.3f, 0.22f, 0.13f, 1.0f};
 constexpr glm::vec4 kBoxFace{0.22f, 0.17f, 0.11f, 1.0f};
 
@@ -50,6 +53,45 @@
     {"deer", "DEER", "Deer"},
 };
 
+// Equal tiles in rows, filled from the left and then downwards. Size and step are those of a tile
+// at scale 1.
+struct TileGrid {
+    glm::vec2 first;  // the centre of the first tile
+    glm::vec2 size;
+    glm::vec2 step;  // from one centre to the next, to the right and down
+    int columns;
+    float scale = 1.0f;
+
+    // The centre of tile k: its column is the remainder, its row the whole division.
+    glm::vec2 At(int k) const {
+        return {first.x + static_cast<float>(k % columns) * step.x * scale,
+                first.y - static_cast<float>(k / columns) * step.y * scale};
+    }
+    // The lower edge of the last row when there are `count` tiles.
+    float Bottom(int count) const { return At(count - 1).y - size.y * 0.5f * scale; }
+    // A full row from edge to edge, at scale 1.
+    float FullRowWidth() const { return static_cast<float>(columns - 1) * step.x + size.x; }
+};
+
+// The grid as wanted when `count` tiles end above `bottom`. Otherwise columns are added one at a
+// time, and the tiles shrink so that a row stays as wide as it was, until the last row fits. The
+// upper left corner stays in place. `bottom` must lie below the upper edge of the grid.
+//
+// For ten lions, three to a row would end at -650. Four to a row at a scale of 1300 / 1750 end
+// near -250.
+TileGrid FitTiles(const TileGrid& wanted, int count, float bottom) {
+    const float left = wanted.first.x - wanted.size.x * 0.5f;
+    const float top = wanted.first.y + wanted.size.y * 0.5f;
+    TileGrid grid = wanted;
+    while (grid.Bottom(count) < bottom) {
+        ++grid.columns;
+        grid.scale = wanted.FullRowWidth() / grid.FullRowWidth();
+        grid.first = {left + grid.size.x * 0.5f * grid.scale,
+                      top - grid.size.y * 0.5f * grid.scale};
+    }
+    return grid;
+}
+
 // Makes one page that fills the container and starts hidden. Its name is what a tab button sends
 // to InfoButtons, and its place in info->tabs follows the order of the calls in AddInfoBox:
 // Animals is 0, MoreGames is 4.
@@ -71,18 +113,37 @@
     return button;
 }
 
+// Makes tile k of a grid, a button that calls an InfoBox operation with one argument. The object's
+// name counts from 1 while k counts from 0: tile 7 of "Animal" is "Animal8".
+//
+// The grid's scale goes on the button's transform, which carries everything inside the button.
+// Callers therefore place a tile's children as if it had its full size.
+ui::Button* AddTile(engine::GameObject* parent, const TileGrid& grid, int k,
+                    const std::string& name, const std::string& label, glm::vec4 color,
+                    const std::string& operation, const std::string& arg) {
+    ui::Button* button = AddCall(parent, name + std::to_string(k + 1), label, grid.At(k),
+                                 grid.size, color, operation, {arg});
+    button->transform().SetLocalScale(glm::vec3(grid.scale));
+    return button;
+}
+
 // Lays out a grid of animal buttons over one shared detail view. The view's widgets are handed to
 // InfoBox, which can refill them for whichever animal is pressed.
 void AddAnimalsTab(engine::GameObject* container, InfoBox* info) {
     engine::GameObject* tab = AddTab(container, "Animals", info);
+    const glm::vec2 viewAt{kContentX, -210.0f};
+    const glm::vec2 viewSize{1340.0f, 330.0f};
+    // The tiles share the page with the view, so they end 20 above its upper edge and not at the
+    // bottom of the page.
+    const float tilesBottom = viewAt.y + viewSize.y * 0.5f + 20.0f;
+    // Five to a row. For k = 7 the column is 2 and the row is 1, so the button lands at
+    // x = 130 - 560 + 300 = -130 and y = 250 - 160 = 90.
+    const TileGrid tiles =
+        FitTiles({{kContentX - 560.0f, 250.0f}, {136.0f, 136.0f}, {150.0f, 160.0f}, 5},
+                 InfoBox::kAnimalEntries, tilesBottom);
     for (int k = 0; k < InfoBox::kAnimalEntries; ++k) {
-        // Five to a row, by remainder and whole division. For k = 7 the column is 2 and the row is
-        // 1, so the button lands at x = 130 - 560 + 300 = -130 and y = 250 - 160 = 90.
-        const glm::vec2 at{kContentX - 560.0f + (k % 5) * 150.0f, 250.0f - (k / 5) * 160.0f};
-        // The object's name counts from 1 but the argument counts from 0: "Animal8" sends "7".
         ui::Button* button =
-            AddCall(tab, std::string("Animal") + std::to_string(k + 1), "", at, {136.0f, 136.0f},
-                    kRowFace, "ShowAnimalsDetail", {std::to_string(k)});
+            AddTile(tab, tiles, k, "Animal", "", kRowFace, "ShowAnimalsDetail", std::to_string(k));
         ui::CreateImage(&button->gameObject(), "Picture", kEntries[k].picture, {},
                         {116.0f, 116.0f});
         // The three lists grow together, so index k means the same animal in each of them and
@@ -93,7 +154,7 @@
         info->AnimalHuntKeys.push_back(kEntries[k].huntKey);
     }
     engine::GameObject* view =
-        ui::CreatePanel(tab, "View", {kContentX, -210.0f}, {1340.0f, 330.0f}, kRowFace);
+        ui::CreatePanel(tab, "View", viewAt, viewSize, kRowFace);
     view->GetComponent<ui::Image>()->cornerRadius = 24.0f;
     // The lion is only a starting picture; the name and the text beside it start empty.
     info->animalPicture =
@@ -221,13 +282,16 @@
                    {1200.0f, 60.0f}, 40.0f, kCaption);
     // The roster decides how many buttons there are; nothing here fixes the number.
     const std::vector<busGarage> lions = LoadLionRoster();
-    for (int k = 0; k < static_cast<int>(lions.size()); ++k) {
-        // Three to a row: k = 4 gives column 1 and row 1, so x = 130 - 450 + 450 = 130 and y = 140
-        // - 230 = -90.
-        const glm::vec2 at{kContentX - 450.0f + (k % 3) * 450.0f, 140.0f - (k / 3) * 230.0f};
+    const int lionCount = static_cast<int>(lions.size());
+    // Three to a row for up to nine lions: k = 4 gives column 1 and row 1, so
+    // x = 130 - 450 + 450 = 130 and y = 140 - 230 = -90. A longer roster gets more and smaller
+    // tiles to a row.
+    const TileGrid tiles =
+        FitTiles({{kContentX - 450.0f, 140.0f}, {400.0f, 200.0f}, {450.0f, 230.0f}, 3}, lionCount,
+                 kPageBottom);
+    for (int k = 0; k < lionCount; ++k) {
         ui::Button* button =
-            AddCall(tab, "Player" + std::to_string(k + 1), "", at, {400.0f, 200.0f}, kRowFace,
-                    "PlayerSelection", {std::to_string(k)});
+            AddTile(tab, tiles, k, "Player", "", kRowFace, "PlayerSelection", std::to_string(k));
         ui::CreateImage(&button->gameObject(), "Picture", "lion", {-110.0f, 0.0f},
                         {150.0f, 150.0f});
         ui::CreateText(&button->gameObject(), "Name", lions[k].headingtextlion, {70.0f, 0.0f},
@@ -246,17 +310,18 @@
     engine::GameObject* tab = AddTab(container, "MoreGames", info);
     ui::CreateText(tab, "Hint", "More wild games from our studio.", {kContentX, 300.0f},
                    {1200.0f, 60.0f}, 40.0f, kCaption);
+    const auto& games = services::OtherGames();
+    // Four to a row: k = 5 gives column 1 and row 1, so x = 130 - 510 + 340 = -40 and
+    // y = 130 - 220 = -90.
+    const TileGrid tiles =
+        FitTiles({{kContentX - 510.0f, 130.0f}, {310.0f, 180.0f}, {340.0f, 220.0f}, 4},
+                 static_cast<int>(games.size()), kPageBottom);
     int k = 0;
-    for (const services::OtherGame& game : services::OtherGames()) {
-        // Four to a row: k = 5 gives column 1 and row 1, so x = 130 - 510 + 340 = -40 and y = 130
-        // - 220 = -90.
-        const glm::vec2 at{kContentX - 510.0f + (k % 4) * 340.0f, 130.0f - (k / 4) * 220.0f};
+    for (const services::OtherGame& game : games) {
         // Here the argument is the game's own word and not an index, so reordering the list does
         // not change what a button sends.
-        ui::Button* button =
-            AddCall(tab, std::string("Game") + std::to_string(k + 1), game.title, at,
-                    {310.0f, 180.0f}, ui::Theme::kButtonSecondary, "OurMoreGames", {game.word});
-        (void)button;
+        AddTile(tab, tiles, k, "Game", game.title, ui::Theme::kButtonSecondary, "OurMoreGames",
+                game.word);
         ++k;
     }
 }
